When a preparatory step fails in the SDK object tests, the run often does not say so. If the factory cannot make a property bag, the helper that fills the bag calls through a null pointer. If the library does not load, the pin tests go on to build a job from it anyway. Refused pin formats, plug-in names and file names pass unnoticed, and a failed allocation leaks the allocator.

A failed step of this kind should be reported where it happens, should end the test without a crash, and should release what is held. Failures over the plug-in table should name their row.

The weakness is in how these tests behave when something before the interesting check goes wrong. While everything works, the present lines are fine. When a preparatory call fails, they either carry on with an object that is not there or drop the status, so the reader of the test log is led to the wrong place.

`Bag` is the clearest case. It starts with a null `IPropertyBag*`, calls `Create` inside an `EXPECT_GE`, and then calls `bag->SetString` whenever `type` or `name` is given. An EXPECT records a failure but does not leave the function. Suppose `Create` returns `kFail`, which is -2147467259 as a signed status, and leaves the pointer null. With `type` set to "mediaSinkInput", the present code records the failure and then makes a virtual call through null. The process probably dies there, and the remaining tests in the executable are lost with it.

With the new code the same input records "no property bag, status -2147467259" and `Bag` returns null before it touches the object. I test both the status and the pointer, because a `Create` that claims success but hands back null would crash in the same way. The two `SetString` results are now checked too. If "pluginType" is refused, the bag would be missing a property that the caller believes it has, so `Bag` reports the value and returns null instead of a half-filled bag.

Returning null early must not leak the bag that was made, so inside `Bag` the reference sits in a `Held<IPropertyBag>`. Only on the successful path is the pointer moved out and the holder cleared, which passes the single reference to the caller. If the holder were not cleared, its destructor would release the reference and the caller would receive a bag that is already gone.

I considered turning `Bag` into a void function with ASSERTs that fills a holder passed by reference. That would force a different form on every caller, and each caller would still need its own check, since a fatal failure in a called function only returns from that function. Keeping the signature is the smaller step. The tests that call the bag themselves now stop with `ASSERT_NE(bag.object, nullptr)`. Any caller that only hands the bag on to `Build` probably gets a refusal for a null bag, with the failure already recorded by `Bag`; that behaviour of `Build` still has to be checked.

The loop over the plug-in table has a related gap. The "filename" property is set for all the rows precisely so that a refused destination is refused for its type or name, yet the result of that `SetString` is ignored. If it failed, a rejected row would look right for the wrong reason, so it becomes an ASSERT. The check that compares `built.object` with `c.accepted` also carries no text, so its failure does not tell which row it belongs to. I build the row text once and attach it to each check in the loop body. For the type "audioGainPrefilter" with the name "rn-prefilter-blacklevel", it reads "audioGainPrefilter / rn-prefilter-blacklevel", and a missing value still reads "(none)".

An ASSERT inside that loop means later rows are not tried once a bag cannot be prepared. I accept that. A factory that cannot make a plain bag, or a bag that refuses a text, would most likely fail the following rows in the same way, and one clear message is better than a dozen copies. The comparison of the `Build` status with `c.accepted` stays an EXPECT, so a wrong answer for one plug-in still lets the others be judged.

In the incomplete-job test, `SetSize(320, 240)`, `SetType(3)` and `SetRate(25.0)` are called and their statuses thrown away. The comment above them says that the case without a rate differs from the complete one by a single call, and that only holds if the other calls succeed. Suppose `SetSize` returned a negative status. At present nothing is said there, and the `kVideoRate` case could be refused for its size instead of its missing rate. The complete job would probably fail only at commit, pointing at the wrong call. With the new lines the test ends at `SetSize` and gives the number of the case. The destination's bag and file name in the same test get the same treatment.

`SdkPins::SetUp` has a subtler form of the problem. It calls `SdkObjects::SetUp()`, which probably checks with an ASSERT that the library loaded, but such a failure only leaves the base function. The derived one carries on and constructs a `DirectJob` from an `sdk_` whose `factory()` is null when nothing was loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. Checking `sdk_.loaded()` a second time would also work, but it would repeat the base's condition and miss anything the base checks later.

After such an early return `job_` is still null and `options_.filename` is still empty, because both are set after the base call. GoogleTest still runs the teardown in that situation, so it has to cope with both; it probably does, since resetting an empty `unique_ptr` is harmless and removing a file with an empty name simply fails.

The untimed sample is the last place. Its allocator and sample are raw pointers released by hand at the end. If `GetSample` fails, the ASSERT returns at once and the allocator is never released, even though `Held` exists for exactly this. I put both in holders and declare the allocator first, so the sample goes first on scope exit, the same order as the manual releases. Both now live slightly longer, past the null-sample check, which does not use them.

No new test case is needed, because none of the expectations on the SDK's answers change in direction. What the existing tests should pin down is that the newly checked calls succeed today. They set ordinary texts on a plain bag, a 320 by 240 picture, sample type 3 and 25 frames a second, which are the same size, type and rate that `JobOptions` uses by default.

@@ -50,18 +50,29 @@
     producer::IJobFactory* factory() { return sdk_.factory(); }
     // Gives the caller a reference to release, which the tests do by storing it in a Held. A null
     // type or name leaves that property unset, which is how the cases below express a missing
-    // value as opposed to a wrong one. The check is an EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // value as opposed to a wrong one. The checks are EXPECTs because ASSERT cannot be used in a
+    // function that returns a value. A bag that cannot be made, or that refuses one of the two
+    // properties, is therefore reported here and comes back as null, and a test that calls the bag
+    // itself has to stop on that.
     IPropertyBag* Bag(const char* type, const char* name) {
-        IPropertyBag* bag = nullptr;
-        EXPECT_GE(factory()->Create(&producer::IPropertyBag::kIid, reinterpret_cast<void**>(&bag)), 0);
-        if (type != nullptr) {
-            bag->SetString("pluginType", type);
-        }
-        if (name != nullptr) {
-            bag->SetString("pluginName", name);
-        }
-        return bag;
+        Held<IPropertyBag> bag;
+        const producer::Status created = factory()->Create(&producer::IPropertyBag::kIid, bag.out());
+        const bool made = created >= 0 && bag.object != nullptr;
+        EXPECT_TRUE(made) << "no property bag, status " << created;
+        if (!made) {
+            return nullptr;
+        }
+        const producer::Status type_set = type != nullptr ? bag->SetString("pluginType", type) : producer::kOk;
+        const producer::Status name_set = name != nullptr ? bag->SetString("pluginName", name) : producer::kOk;
+        EXPECT_GE(type_set, 0) << "pluginType " << type;
+        EXPECT_GE(name_set, 0) << "pluginName " << name;
+        if (type_set < 0 || name_set < 0) {
+            return nullptr;
+        }
+        // The holder gives its reference up to the caller instead of releasing it.
+        IPropertyBag* filled = bag.object;
+        bag.object = nullptr;
+        return filled;
     }
     // The process number keeps test runs going on at the same time from writing to each other's
     // files.
@@ -76,6 +87,7 @@
 TEST_F(SdkObjects, PropertiesAreTypedAndUnsetOnesFail) {
     Held<IPropertyBag> bag;
     bag.object = Bag(nullptr, nullptr);
+    ASSERT_NE(bag.object, nullptr);
     const char* text = nullptr;
     std::int32_t flag = 0;
     EXPECT_LT(bag->GetString("never", &text), 0);
@@ -137,17 +149,20 @@
     };
     for (const BuildCase& c : cases) {
         Held<IPropertyBag> bag;
+        // Names the row in every failure below.
+        const std::string row = std::string(c.type ? c.type : "(none)") + " / " + (c.name ? c.name : "(none)");
         bag.object = Bag(c.type, c.name);
+        ASSERT_NE(bag.object, nullptr) << row;
         // Set for all the rows, so that a refused destination is refused for its plug-in type or
         // name and not for want of a file name. Inputs and prefilters are accepted with this extra
         // property in their bag.
-        bag->SetString("filename", "/tmp/unused.rm");
+        ASSERT_GE(bag->SetString("filename", "/tmp/unused.rm"), 0) << row;
         Held<IBase> built;
         const producer::Status status = factory()->Build(c.iid, bag.object, built.out(), 0, 0);
-        EXPECT_EQ(status >= 0, c.accepted) << (c.type ? c.type : "(none)") << " / " << (c.name ? c.name : "(none)");
+        EXPECT_EQ(status >= 0, c.accepted) << row;
         // Status and object have to agree: a refused build leaves no object behind, and an
         // accepted one returns an object that the holder releases.
-        EXPECT_EQ(built.object != nullptr, c.accepted);
+        EXPECT_EQ(built.object != nullptr, c.accepted) << row;
     }
     // The same bag as the accepted destination row, less the file name, so that is the one thing
     // left to refuse it for.
@@ -328,10 +343,12 @@
                 // Size and type are set even when the rate is left out, so that case differs from
                 // the complete one by a single call. The audio pin is given no format in any case,
                 // and the complete job still commits.
-                format->SetSize(320, 240);
-                format->SetType(3);
+                // Each call is checked, or a job could be refused for a value that was never taken
+                // instead of for the part left out.
+                ASSERT_GE(format->SetSize(320, 240), 0) << "case " << static_cast<int>(missing);
+                ASSERT_GE(format->SetType(3), 0) << "case " << static_cast<int>(missing);
                 if (missing != Missing::kVideoRate) {
-                    format->SetRate(25.0);
+                    ASSERT_GE(format->SetRate(25.0), 0) << "case " << static_cast<int>(missing);
                 }
             }
         }
@@ -344,7 +361,9 @@
             if (missing != Missing::kDestination) {
                 Held<IPropertyBag> bag;
                 bag.object = Bag("fileDestination", "rn-file-realmedia");
-                bag->SetString("filename", "/tmp/never_written.rm");
+                ASSERT_NE(bag.object, nullptr) << "case " << static_cast<int>(missing);
+                ASSERT_GE(bag->SetString("filename", "/tmp/never_written.rm"), 0)
+                    << "case " << static_cast<int>(missing);
                 Held<producer::IDestination> destination;
                 ASSERT_GE(factory()->Build(&producer::IDestination::kIid, bag.object, destination.out(), 0, 0), 0);
                 ASSERT_GE(profile->AddDestination(destination.object), 0);
@@ -438,8 +457,10 @@
 class SdkPins : public SdkObjects {
 protected:
     void SetUp() override {
-        // The base goes first: the job is made from the library that it checks for.
-        SdkObjects::SetUp();
+        // The base goes first: the job is made from the library that it checks for. A failed
+        // ASSERT in the base returns from the base's function alone, so this one has to stop too
+        // and not make a job from a library that is not there.
+        ASSERT_NO_FATAL_FAILURE(SdkObjects::SetUp());
         options_.filename = TempFile("pins.rm");
         job_ = std::make_unique<DirectJob>(sdk_, options_);
         ASSERT_GE(job_->setup_status(), 0);
@@ -517,17 +538,15 @@
         }
     }
     // Made by hand because Send always passes times, and this sample must reach the pin without
-    // any. Both raw pointers are released at the end of the test.
-    producer::IMediaSample* untimed = nullptr;
-    producer::ISampleAllocator* allocator = nullptr;
-    ASSERT_GE(factory()->Create(&producer::ISampleAllocator::kIid, reinterpret_cast<void**>(&allocator)), 0);
-    ASSERT_GE(allocator->GetSample(4096, &untimed), 0);
-    EXPECT_LT(audio->EncodeSample(untimed), 0) << "a sample without times";
+    // any. The allocator is declared first, so the sample is released before it.
+    Held<producer::ISampleAllocator> allocator;
+    ASSERT_GE(factory()->Create(&producer::ISampleAllocator::kIid, allocator.out()), 0);
+    Held<producer::IMediaSample> untimed;
+    ASSERT_GE(allocator->GetSample(4096, &untimed.object), 0);
+    EXPECT_LT(audio->EncodeSample(untimed.object), 0) << "a sample without times";
     // Refused by the sample itself, before any pin sees it. Equal times are allowed, as the block
     // from 46 to 46 above shows.
     EXPECT_LT(untimed->SetTime(50, 40), 0) << "an end before the start";
-    untimed->Release();
-    allocator->Release();
     EXPECT_LT(audio->EncodeSample(nullptr), 0);
 }
 
